The controller-retrieval tests repeat the same mechanics by hand. Raw records are joined into the fake's storage in two places, and the argument list of a retrieval step is written out again in test after test. The checks for a retrieval that has ended, for one that has no capture behind it, and for record bytes left unwritten each exist in more than one copy. This hides what each test is about and lets the copies drift apart. State each of these once and let the tests read as scenarios. Keep every existing check as strict as it is today.

The retrieval tests are about when a step waits, when it fails and what it leaves behind, but much of their text is plumbing. `TrackerFifoRetrieval(&done, false, records, &err)` is written out in full in the refusal test and in the failure and abort test, and it is wrapped in a lambda in the stepping test. `Retrieve` holds one more form of the call with its own `finished` flag. A reader has to compare argument lists to find the one call that matters, which is the abort with `true`.

Storage is the second repetition. `Retrieve` clears `storedWords` and appends each record in a loop. The stepping test assigns the first record, builds a named `second` vector and inserts it at the end. Both produce the same thing, which is the records laid one after the other, so one helper that takes a list of records serves both.

The third repetition is in the checks. The end of the stepping test and the abort check the same four facts: `done` is true, `m_busy[4]` is 0, `m_fifoRaw` is null and `m_simTaskState` is 255. The failure test also checks twice that a first step passes, the second step fails and `err` is 25. If a maintainer strengthens one of these copies, nothing reminds them of the other.

I put the shared parts into the fixture as small members: `Store`, `Arm`, `Step`, `ExpectEnded`, `ExpectNothingToRetrieve` and `Unwritten`. The fixture already owns `done` and already offers `Retrieve` and `Convert`, so this is where a reader looks for such things. Free functions would need the tracker, the fake and the error variable passed in, which brings back the long argument lists I want to get rid of.

`Store` deliberately does not set `receivedRecords`. `Retrieve` wants all records reported as received, while the abort test sets the count to 0 so that the transfer is still running when the stop arrives. If storing also reported arrival, a test of a transfer in progress would have to undo it. `Retrieve` therefore keeps its own assignment of the count next to the call to `Store`.

`Arm` covers the arming with 0 as the first argument, which is what the stepping test, the abort test and `Retrieve` use. The refusal test arms with 1, and I leave that call spelled out, because there the different argument is worth seeing. A parameter for one exception would make every other call longer. The count is cast to `unsigned long` inside `Arm`, so the library receives the same argument types as now.

`Step` takes the output array and an optional stop request that defaults to false. The abort then reads `Step(records, true)` and stands out from the ordinary steps around it. In the stepping test I keep the local `step` lambda but let it call `Step(records)`. That test makes many steps into one array, and its sequence reads well as it is, so rewriting each of those calls would gain nothing.

There is one trap in `Retrieve`. It uses a fresh `finished` flag on every call, whereas `Step` works on the fixture's `done`. After a successful retrieval `done` is true, and the refusal test shows that a call entered with a true flag is refused with error 27. A test that converts two records in a row would fail on the second one. `Retrieve` must therefore set `done` to false before its loop, after which the loop conditions and the result mean what they mean today.

The same care applies to `ExpectNothingToRetrieve`, which clears `done` before its two steps. In its second use the abort has just set the flag, and the present test clears it by hand there. In its first use the flag still has its initial false, so clearing it changes nothing. The first use also checks that `done` is true and `m_busy[4]` is 0 afterwards. I leave those two checks at that call and do not extend them to the second one, because this work should not introduce new expectations.

The byte checks come in two forms today. The tracking test loops over bytes 76 to the end and compares each with 0x5A. The test of a record that is not tracking copies four bytes into an integer and compares them with 0x5A5A5A5A, once for `distance` and once for `y`. `Unwritten` returns how many bytes from an address still hold the fill value before the first one that does not. That count equals the size asked for exactly when the whole range is untouched, so both forms reduce to one comparison.

Take a conversion that wrongly wrote a zero at byte 80. The present loop stops there and names byte 80. With the helper, the count from byte 76 is 4, which differs from `sizeof r - 76`, so the check fails and the 4 still points to the place. If the first byte of `distance` became zero, the integer comparison fails today, and the new count is 0 where 4 is expected. A byte overwritten with 0x5A itself goes unnoticed in both forms. The fill value becomes `kFill`, used both by the `memset` in `Convert` and by the helper.

For ordinary input, consider the stepping test with distances 100 and 200. Today the first record of 11 words is assigned and the second is inserted behind it, which should give 22 words in storage. `Store` clears the vector and appends the same two records in the same order, so the content is identical. The capture is still armed before the storage is filled, and the task status is still set to running between the two.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. To make up for that, `ExpectEnded` and `ExpectNothingToRetrieve` take a short text that is streamed into each of their messages, such as "after the abort". `Unwritten` returns a number instead of checking anything itself, so its failures stay at the line of the test. `ASSERT_TRUE` also stays in the tests, where it can still end them at once.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each of them pins what it pinned before. The last step still shows the deleted task and `kNoSimTask`. The abort still shows that task 7 survives with no `DeleteSimTask` call, and the refusals still give 27 and 5. Those facts differ between the scenarios, so they stay in the tests, and only the facts common to both endings move to the fixture.

@@ -38,30 +38,64 @@
     if (words >= 12) w[11] = 1.0f;
     return w;
   }
+  // Puts these raw records one after the other into the fake's storage. How many of them count as
+  // received stays with the caller.
+  void Store(const std::vector<std::vector<float>>& raw) {
+    std::vector<float>& words = fake->Sim().storedWords;
+    words.clear();
+    for (const auto& r : raw) words.insert(words.end(), r.begin(), r.end());
+  }
+  // Arms a controller capture of `count` records into `out`.
+  bool Arm(FIFO_RECORD* out, std::size_t count) {
+    return t.TrackerCapturingOperation(0, out, static_cast<unsigned long>(count), 0ul, &err);
+  }
+  // One step of the retrieval into `out`, with `done` as its completion flag.
+  bool Step(FIFO_RECORD* out, bool stop = false) { return t.TrackerFifoRetrieval(&done, stop, out, &err); }
+  // The retrieval is over: flag set, busy slot and raw buffer released, capture state reset.
+  void ExpectEnded(const char* when) {
+    EXPECT_TRUE(done) << when;
+    EXPECT_EQ(t.m_busy[4], 0) << when;
+    EXPECT_EQ(t.m_fifoRaw, nullptr) << when;
+    EXPECT_EQ(t.m_simTaskState, 255) << when;
+  }
+  // Without a capture a new retrieval passes its first step and fails the second with error 25.
+  void ExpectNothingToRetrieve(FIFO_RECORD* out, const char* when) {
+    done = false;
+    EXPECT_TRUE(Step(out)) << when;
+    EXPECT_FALSE(Step(out)) << when;
+    EXPECT_EQ(err, 25) << when;
+  }
   // Arms a controller capture of these raw records and retrieves them into `out`.
   bool Retrieve(const std::vector<std::vector<float>>& raw, FIFO_RECORD* out) {
-    // Concatenates the records into the fake's storage and reports all of them as received. State
-    // 255 lets this arming replace any capture left before.
-    fake->Sim().storedWords.clear();
-    for (const auto& r : raw) fake->Sim().storedWords.insert(fake->Sim().storedWords.end(), r.begin(), r.end());
+    // Reports all records as received. State 255 lets this arming replace any capture left before.
+    Store(raw);
     fake->Sim().receivedRecords = static_cast<std::uint32_t>(raw.size());
     t.m_simTaskState = 255;
-    if (!t.TrackerCapturingOperation(0, out, static_cast<unsigned long>(raw.size()), 0ul, &err)) return false;
-    bool finished = false;
+    if (!Arm(out, raw.size())) return false;
+    done = false;
     bool ok = true;
     // Each step moves the clock 60 ms, so the 100 ms transfer poll fires every second step. The
     // loop stops at 50 steps, at the finish or at the first failure.
-    for (int i = 0; i < 50 && !finished && ok; ++i) {
+    for (int i = 0; i < 50 && !done && ok; ++i) {
       plat::Clock::Instance().Advance(60);
-      ok = t.TrackerFifoRetrieval(&finished, false, out, &err);
+      ok = Step(out);
     }
-    return ok && finished;
+    return ok && done;
+  }
+  // What Convert fills a record with before the conversion.
+  static constexpr std::uint8_t kFill = 0x5A;
+  // How many of the `size` bytes from `at` hold the fill before the first one that does not.
+  static std::size_t Unwritten(const void* at, std::size_t size) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(at);
+    std::size_t n = 0;
+    while (n < size && bytes[n] == kFill) ++n;
+    return n;
   }
   // The one record of a single raw record.
   FIFO_RECORD Convert(const std::vector<float>& raw) {
     FIFO_RECORD r;
-    // Fills every byte with 0x5A, so the tests can find the bytes the conversion leaves unwritten.
-    std::memset(&r, 0x5A, sizeof r);
+    // Fills every byte with kFill, so the tests can find the bytes the conversion leaves unwritten.
+    std::memset(&r, kFill, sizeof r);
     EXPECT_TRUE(Retrieve({raw}, &r)) << err;
     return r;
   }
@@ -71,13 +105,11 @@
 
 TEST_F(RetrievalTest, StepsWaitForTheTaskAndTheTransfer) {
   FIFO_RECORD records[2];
-  ASSERT_TRUE(t.TrackerCapturingOperation(0, records, 2ul, 0ul, &err));
+  ASSERT_TRUE(Arm(records, 2));
   fake->Sim().taskStatus = kSimTaskRunning;
-  fake->Sim().storedWords = Raw(11, 2, 0, 0, 100);
-  const std::vector<float> second = Raw(11, 2, 0, 0, 200);
-  fake->Sim().storedWords.insert(fake->Sim().storedWords.end(), second.begin(), second.end());
-
-  auto step = [&] { return t.TrackerFifoRetrieval(&done, false, records, &err); };
+  Store({Raw(11, 2, 0, 0, 100), Raw(11, 2, 0, 0, 200)});
+
+  auto step = [&] { return Step(records); };
   ASSERT_TRUE(step());  // checks
   ASSERT_TRUE(step());  // the task exists
   // Three more steps reach m_busy[4] == 2, where the retrieval waits while the task is running.
@@ -117,12 +149,9 @@
   // The final step deletes task 7, frees the raw buffer, clears the task id, state and busy slot,
   // and sets done.
   ASSERT_TRUE(step());
-  EXPECT_TRUE(done);
+  ExpectEnded("after the last step");
   EXPECT_EQ(Last("DeleteSimTask"), std::vector<double>{7});
   EXPECT_EQ(t.m_simTaskId, kNoSimTask);
-  EXPECT_EQ(t.m_simTaskState, 255);
-  EXPECT_EQ(t.m_busy[4], 0);
-  EXPECT_EQ(t.m_fifoRaw, nullptr);
 }
 
 // A retrieval is refused with error 27 when done is already true on entry, and with error 5
@@ -131,11 +160,11 @@
   FIFO_RECORD records[1];
   ASSERT_TRUE(t.TrackerCapturingOperation(1, records, 1ul, 0ul, &err));
   done = true;
-  EXPECT_FALSE(t.TrackerFifoRetrieval(&done, false, records, &err));
+  EXPECT_FALSE(Step(records));
   EXPECT_EQ(err, 27);
   t.m_systemState = 0;
   done = false;
-  EXPECT_FALSE(t.TrackerFifoRetrieval(&done, false, records, &err));
+  EXPECT_FALSE(Step(records));
   EXPECT_EQ(err, 5);
   EXPECT_TRUE(done);
   EXPECT_EQ(t.m_simTaskState, 1);
@@ -143,36 +172,27 @@
 
 TEST_F(RetrievalTest, FailureAndAbortEndTheRetrievalButKeepTheTask) {
   FIFO_RECORD records[1];
-  // No task at all.
-  EXPECT_TRUE(t.TrackerFifoRetrieval(&done, false, records, &err));
-  EXPECT_FALSE(t.TrackerFifoRetrieval(&done, false, records, &err));
-  EXPECT_EQ(err, 25);
+  ExpectNothingToRetrieve(records, "no task at all");
   EXPECT_TRUE(done);
   EXPECT_EQ(t.m_busy[4], 0);
 
   // Abort while the transfer runs.
   t.m_admAvailable = 1;
-  ASSERT_TRUE(t.TrackerCapturingOperation(0, records, 1ul, 0ul, &err));
+  ASSERT_TRUE(Arm(records, 1));
   done = false;
   fake->Sim().receivedRecords = 0;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.TrackerFifoRetrieval(&done, false, records, &err));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Step(records));
   ASSERT_EQ(t.m_busy[4], 4);
   // An abort during the transfer ends the retrieval: done is set, the buffer is freed and the
   // state is reset, but task 7 is neither cleared nor deleted.
-  ASSERT_TRUE(t.TrackerFifoRetrieval(&done, true, records, &err));
-  EXPECT_TRUE(done);
-  EXPECT_EQ(t.m_busy[4], 0);
-  EXPECT_EQ(t.m_fifoRaw, nullptr);
-  EXPECT_EQ(t.m_simTaskState, 255);
+  ASSERT_TRUE(Step(records, true));
+  ExpectEnded("after the abort");
   EXPECT_EQ(t.m_simTaskSetUp, 0);
   EXPECT_EQ(t.m_simTaskId, 7u);
   EXPECT_EQ(Count("DeleteSimTask"), 0);
 
   // The task left behind is no capture: a new retrieval needs a new capture.
-  done = false;
-  EXPECT_TRUE(t.TrackerFifoRetrieval(&done, false, records, &err));
-  EXPECT_FALSE(t.TrackerFifoRetrieval(&done, false, records, &err));
-  EXPECT_EQ(err, 25);
+  ExpectNothingToRetrieve(records, "only the aborted task is left");
 }
 
 // The zero offsets give elevation 40 - 10 and azimuth 50 - 20, both 30 degrees, and the distance
@@ -196,9 +216,9 @@
   EXPECT_NEAR(r.z, 1500.0 * std::sin(v), 1e-3);
   EXPECT_EQ(r.temperature, 19.0f) << "the air values of now";
   EXPECT_EQ(r.pressure, 755.0f);
-  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&r);
   // An 11-word record without ADM words writes only the first 76 bytes.
-  for (std::size_t i = 76; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0x5A) << "byte " << i << " is not written";
+  const std::size_t tail = sizeof r - 76;
+  EXPECT_EQ(Unwritten(reinterpret_cast<const std::uint8_t*>(&r) + 76, tail), tail) << "counted from byte 76";
 }
 
 TEST_F(RetrievalTest, DistanceOutsideItsRangeIsZeroedAndTheRecordStaysFinite) {
@@ -250,11 +270,8 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NEAR(r.elevation, 10.0, 1e-5);
   EXPECT_NEAR(r.azimuth, 12.0, 1e-5);
-  std::uint32_t untouched = 0;
-  std::memcpy(&untouched, &r.distance, 4);
-  EXPECT_EQ(untouched, 0x5A5A5A5Au) << "the distance keeps what the array held";
-  std::memcpy(&untouched, &r.y, 4);
-  EXPECT_EQ(untouched, 0x5A5A5A5Au);
+  EXPECT_EQ(Unwritten(&r.distance, 4), 4u) << "the distance keeps what the array held";
+  EXPECT_EQ(Unwritten(&r.y, 4), 4u);
 }
 
 TEST_F(RetrievalTest, StatusWordFlagsOnlyTheInvalidSample) {
